When the interface turns, each window that fills the screen takes the turned size, but only the screens of the window that decides the turn get the rotation callbacks. If an overlay window is key, the application's main screens behind it are resized without a word, so they cannot rearrange or pause work around the turn. The screens shown in the other full-screen windows when a turn starts should get the same will, animate and did callbacks, after the deciding window's screens at each stage. They gain no say in whether the turn happens, and screens in smaller windows stay untold.

turnInterface receives one controller, top, and all three rotation stages go through forEachShown(top, ...): willRotateToInterfaceOrientation before the screen changes, willAnimateRotationToInterfaceOrientation inside the animation, and didRotateFromInterfaceOrientation in the completion. forEachShown visits that controller and the children whose views are loaded and in a window. Nothing in these calls leaves the hierarchy under top.

The resizing is wider than that. As the comment at the head of the file says, the windows that fill the screen take the turned size, and the animation block calls setFrame(after) and layoutIfNeeded on them. So a second full-screen window changes shape while its controllers hear nothing. Layout alone does not replace the callbacks, because they also carry the target orientation, the duration and the moment when the turn ends.

Take a portrait screen of 320 by 480 with two windows of that size: an overlay that is key, with top screen O, and the main window behind it, with top screen M. Suppose O accepts a turn to landscape. Under the present lines O gets the three callbacks, M's window becomes 480 by 320, and M gets no callback at all. With the new lines O is told and then M is told, at each of the three stages, with the same orientation and duration.

I want the set of top screens gathered once, before the first callback, with the bounds held in before. At that point the windows still have their old frames, so fillsScreen can be asked about them. Asking the same question in the completion would fail, since by then the windows have the turned size and no longer match before. Holding the list in turning and capturing it by value in the completion also means the same top controllers hear both the start and the end, and that they stay alive until the end, as top does today.

turningControllers puts the deciding controller first without testing it, because it is told today whatever its window's size is, and that must not change. It then walks Window::windows() and adds the top screen of each window that fills the screen. The deciding controller's own window will normally turn up in that walk, so I skip a controller that is the same object as deciding; otherwise it would hear everything twice. I compare addresses through &*, because dereferencing a Ref is already used here, while I would have to check whether Ref has its own equality operator.

The other windows need one more test. A window may have a root controller whose view is not loaded or not in a window, and such a controller is not on screen. forEachShown already applies exactly that rule to children, so I give the rule a name, isShown, and use it in both places. The child check keeps its meaning and its order of evaluation: isViewLoaded first, then isViewInWindow.

One alternative is to call forEachShown for each window inside the loop that resizes it. That would cover the animate stage only, and it would mix callbacks with resizing, so a screen could be told while a later window still has its old frame. Today the animate callback comes after all the frames are set, and I keep that. Another alternative is to tell the screens of every window, but a small floating window is not resized by the turn, so a rotation callback there would announce something that does not happen to it.

The decision to turn stays with top. turnInterface is handed a controller that has probably already been asked whether it accepts the orientation, and the screens of other windows are only told. One that would refuse landscape still hears about it, which is right, because its window is resized regardless. An early return when from equals to still precedes everything, so a turn to the current orientation calls nobody.

There is a boundary in time. A window opened by a willRotateToInterfaceOrientation handler is not in turning, so its screens get neither the animate nor the did callback. I prefer that to an end without a beginning. Children are still looked up afresh at each stage, as they are now, so a child that appears in the middle of a turn is treated the same way in every window. The walk over Window::windows() also finishes before any callback runs, so a handler that opens or closes a window cannot disturb it.

A test should set up two full-screen windows and check that each top screen gets every callback exactly once per turn, with the deciding one first at each stage. It should add a window smaller than the screen and check that its controller hears nothing. A single-window case should confirm that the counts stay at one, which guards the identity check. Finally, a controller in the second window that refuses the new orientation should neither stop the turn nor miss the callbacks.

@@ -1,8 +1,10 @@
 // Turning the interface with the device: the topmost screen of the key window decides, the
-// windows that fill the screen take the turned size, and the screens shown hear the turn.
+// windows that fill the screen take the turned size, and the screens shown in them hear the
+// turn, those of the deciding window first.
 #include "pf/ui/InterfaceRotation.h"
 
 #include <functional>
+#include <vector>
 
 #include "pf/runtime/NotificationCenter.h"
 #include "pf/ui/Application.h"
@@ -29,13 +31,18 @@
     return top;
 }
 
+// Whether the controller's view is on screen: loaded, and placed in a window.
+bool isShown(const Ref<ViewController>& vc) {
+    return vc->isViewLoaded() && vc->isViewInWindow();
+}
+
 // The controller and the children whose views are on screen with it (a navigation controller's
 // top screen, a tab's screen).
 void forEachShown(const Ref<ViewController>& vc, const std::function<void(ViewController&)>& f) {
     if (!vc) return;
     f(*vc);
     for (const auto& child : vc->childViewControllers())
-        if (child->isViewLoaded() && child->isViewInWindow()) forEachShown(child, f);
+        if (isShown(child)) forEachShown(child, f);
 }
 
 bool fillsScreen(const Window& w, const Rect& screen) {
@@ -44,13 +51,38 @@
            f.size.height == screen.size.height;
 }
 
+// The top screens that hear a turn: the deciding one, then the top screen of each other window
+// that fills the screen and so is turned with it (the main window behind an overlay that is key).
+// Asked before the turn, while the windows still have the size of the screen given.
+std::vector<Ref<ViewController>> turningControllers(const Ref<ViewController>& deciding, const Rect& screen) {
+    std::vector<Ref<ViewController>> tops;
+    tops.push_back(deciding);
+    for (const auto& w : Window::windows()) {
+        if (!fillsScreen(*w, screen)) continue;
+        const Ref<ViewController> top = topController(w);
+        if (!top || !isShown(top)) continue;
+        // The deciding screen's own window is among these; it hears the turn once.
+        if (&*top == &*deciding) continue;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// Each of those top screens, with the children shown in it.
+void forEachTurning(const std::vector<Ref<ViewController>>& tops,
+                    const std::function<void(ViewController&)>& f) {
+    for (const auto& top : tops) forEachShown(top, f);
+}
+
 void turnInterface(const Ref<ViewController>& top, InterfaceOrientation to) {
     Screen& screen = Screen::main();
     const InterfaceOrientation from = screen.interfaceOrientation();
     if (from == to) return;
     const double duration = Application::kRotationDuration;
     const Rect before = screen.orientedBounds();
-    forEachShown(top, [&](ViewController& vc) { vc.willRotateToInterfaceOrientation(to, duration); });
+    // Gathered once, so that the top screens told of the start are the ones told of the end.
+    const std::vector<Ref<ViewController>> turning = turningControllers(top, before);
+    forEachTurning(turning, [&](ViewController& vc) { vc.willRotateToInterfaceOrientation(to, duration); });
     screen.setInterfaceOrientation(to);
     const Rect after = screen.orientedBounds();
     View::animate(
@@ -61,10 +93,12 @@
                 w->setFrame(after);
                 w->layoutIfNeeded();
             }
-            forEachShown(top, [&](ViewController& vc) { vc.willAnimateRotationToInterfaceOrientation(to, duration); });
+            forEachTurning(turning, [&](ViewController& vc) {
+                vc.willAnimateRotationToInterfaceOrientation(to, duration);
+            });
         },
-        [top, from](bool) {
-            forEachShown(top, [&](ViewController& vc) { vc.didRotateFromInterfaceOrientation(from); });
+        [turning, from](bool) {
+            forEachTurning(turning, [&](ViewController& vc) { vc.didRotateFromInterfaceOrientation(from); });
         });
     for (const auto& w : Window::windows()) w->setNeedsDisplay();
     NotificationCenter::defaultCenter().post(kStatusBarOrientationDidChangeNotification, {},
